The batch posterior repeats the same bookkeeping for each way of getting a record's result. Three separate loops walk the parameter records, each passing the same four output arrays, and the slice copy spells out one offset expression four times. A change to how slices are filled has to be made consistently in several places, and a mismatch would put values in the wrong record or moment without any error. Please have the record walk and the slice offset stated once each. Results, error texts, search sharing and existing signatures must stay as they are.

In batch_posterior a record's result comes from one of three sources: the shared empty posterior, the weighting of shared neighbours, or a full computation for that record. Each source has its own loop over p from 0 to P, and each loop ends in the same call to assign_posterior_results with mean, total, epistemic, aleatoric and p. The loops differ only in the DrawInternals they hand over. The same repetition sits one level down, where assign_posterior_results has four std::copy calls that differ only in the source field and the destination array.

The weakness is that these repeated parts must agree, and little would notice if they did not. All four outputs are Array3, so swapping total and epistemic in one of the three calls still compiles and gives wrong numbers only for the path that uses that call. Likewise, a wrong offset in one of the four copies would shift a single moment, because the two expect checks look only at mean_out and in.mean.

I want one loop that knows about the slices and three small descriptions of where a record's internals come from. A local lambda, fill_slices, does this: it takes a callable, calls it with params_list[p], and passes the result to assign_posterior_results. It captures the four arrays by reference, so their order is written once in batch_posterior. Inside assign_posterior_results a second lambda, copy_slice, takes one Array2 and one Array3 and holds the expression p * slice.

A struct bundling the four arrays would also shorten the calls, but assign_posterior_results is declared in the header with four separate Array3 references, so the struct would only wrap that signature. Collapsing the three branches into one would be worse still, since the shared neighbour search has to run once, before any record is weighted. I keep the branches and replace only the loops inside them. Lambdas are enough here, because nothing outside these two functions needs the helpers.

The return types need some care. The two computing callables return a DrawInternals by value, and fill_slices binds it to a const reference, which extends its lifetime to the end of that iteration. The empty case must not copy its arrays once per record, so its lambda declares const DrawInternals& as its return type and refers to the local empty. Without that explicit type the lambda would return a copy: the values would be right, but the arrays would be duplicated for each p. The callables run immediately inside fill_slices, so their captured references cannot outlive nb, nd or empty.

Take 4 queries and 2 metrics, so slice is 8. For p = 3 the present lines evaluate 3 * 8 four times, and each copy writes 8 values from offset 24. With copy_slice the four calls still write 8 values from offset 24, in the order mean, total, epistemic, aleatoric. The two expect checks stay ahead of the copies, so a bad index still stops with "slice index out of range" and a wrong size with "slice shape must match".

For a whole batch, take three records with k values 10, 10, 5. They fail the shared_k test, so today the last loop calls compute_posterior_internals three times, with p = 0, 1 and 2. Afterwards fill_slices makes the same three calls in the same order, so the first record that throws is still the first to throw. With k values 10, 10, 10 and neighbour data present, nb is built once and compute_weighted_posterior runs three times on it, as it does now. The comment about nd staying alive speaks of the loop, which now lives in fill_slices, so I reword it to refer to the slices being filled.

The model fitting code and the Python binding both call batch_posterior, and its signature is untouched, so neither needs a change. A useful test would use records with distinct scales and compare all four moments of each slice with a single-record call, once with equal k and once with mixed k. That would catch both a swapped array and a wrong offset. A model without any usable neighbour should also give identical slices for each record, which pins down the empty case.

@@ -22,10 +22,13 @@
     // 3 starts at offset 24.
     const std::size_t slice = mean_out.d1 * mean_out.d2;
     expect(in.mean.data.size() == slice, "slice shape must match");
-    std::copy(in.mean.data.begin(), in.mean.data.end(), mean_out.data.begin() + p * slice);
-    std::copy(in.total_std.data.begin(), in.total_std.data.end(), total_out.data.begin() + p * slice);
-    std::copy(in.epistemic_std.data.begin(), in.epistemic_std.data.end(), epistemic_out.data.begin() + p * slice);
-    std::copy(in.aleatoric_std.data.begin(), in.aleatoric_std.data.end(), aleatoric_out.data.begin() + p * slice);
+    const auto copy_slice = [&](const Array2& from, Array3& to) {
+        std::copy(from.data.begin(), from.data.end(), to.data.begin() + p * slice);
+    };
+    copy_slice(in.mean, mean_out);
+    copy_slice(in.total_std, total_out);
+    copy_slice(in.epistemic_std, epistemic_out);
+    copy_slice(in.aleatoric_std, aleatoric_out);
 }
 
 QELNormal batch_posterior(const Vantorix& model, const MatView& x, std::span<const QELParams> params_list,
@@ -37,6 +40,14 @@
     const std::size_t nq = x.rows;
     const std::size_t m = model.num_metrics();
     Array3 mean(P, nq, m), total(P, nq, m), epistemic(P, nq, m), aleatoric(P, nq, m);
+    // Fills slice p of all four arrays from internals_of(record p), in record order. The callable
+    // may return a fresh value or a reference to one result shared by the records.
+    const auto fill_slices = [&](const auto& internals_of) {
+        for (std::size_t p = 0; p < P; ++p) {
+            const DrawInternals& in = internals_of(params_list[p]);
+            assign_posterior_results(in, mean, total, epistemic, aleatoric, p);
+        }
+    };
 
     const std::int32_t k0 = params_list[0].k_num_neighbors;
     // For example k values 10, 10, 10 share one search; 10, 10, 5 fall back to one search per
@@ -51,22 +62,18 @@
         // Without neighbour data every slice receives the same empty-posterior values.
         if (!nd) {
             const DrawInternals empty = empty_posterior_internals(model, nq);
-            for (std::size_t p = 0; p < P; ++p) assign_posterior_results(empty, mean, total, epistemic, aleatoric, p);
+            fill_slices([&](const QELParams&) -> const DrawInternals& { return empty; });
         } else {
-            // The view borrows from nd, which must stay alive through the loop; a null variance
-            // pointer means no variances were found.
+            // The view borrows from nd, which must stay alive until the slices are filled; a null
+            // variance pointer means no variances were found.
             const NeighborsView nb{nd->neighbor_indices, nd->neighbor_dist2, nd->neighbor_y,
                                    nd->neighbor_yvar ? &*nd->neighbor_yvar : nullptr};
-            for (std::size_t p = 0; p < P; ++p) {
-                const DrawInternals in = compute_weighted_posterior(model, nb, params_list[p], flags.observation_noise);
-                assign_posterior_results(in, mean, total, epistemic, aleatoric, p);
-            }
+            fill_slices([&](const QELParams& params) {
+                return compute_weighted_posterior(model, nb, params, flags.observation_noise);
+            });
         }
     } else {
-        for (std::size_t p = 0; p < P; ++p) {
-            const DrawInternals in = compute_posterior_internals(model, x, params_list[p], flags);
-            assign_posterior_results(in, mean, total, epistemic, aleatoric, p);
-        }
+        fill_slices([&](const QELParams& params) { return compute_posterior_internals(model, x, params, flags); });
     }
     // The Array3 data is moved into the NdArray with shape {P, queries, metrics}, leaving the
     // source arrays empty.
